The progress window tests claim more than they check. The test for the installed window would still pass if the export showed no window, because it only looks at the return value. The main run checks that the window is hidden afterwards, which also holds for a window that never appeared. Please make both tests prove that the modal window is really shown. Cancellation needs wider cover too: closing the window must stop an export just as Cancel and Escape do, and a cancelled export must leave an existing file at the target path untouched. A user could otherwise lose an earlier PDF unnoticed.

`InstalledWindowIsWhatExportsShow` calls `CCPDFExportProgressController::install()`, runs an operation through the overload without a window, and checks only that `runOperation()` answers true. According to its header, `CCPDFWriteOperation` also completes an export when no progress factory is registered: it shows nothing and waits in an event loop. So the return value cannot tell the two cases apart. If `install()` registered nothing at all, this test would still pass, although its name promises the opposite.

`TheWindowWaitsForTheWorkerAndShowsTheLastPage` has a milder form of the same gap. After the run it expects `window.isVisible()` to be false, but a freshly constructed dialog is not visible either. The check only means something if the window was visible in between, and no line of the test establishes that.

What is missing is an observer that works during the run. In the installed case the test never holds the window, since the factory makes it and the operation uses it internally, so the test cannot ask it anything. An event filter on the application object solves this, because it sees every event delivered to objects of the main thread, whoever created them. I pick out `QEvent::Show` events whose receiver casts to `CCPDFExportProgressController`, and count those where `isModal()` holds. The window is documented as modal while the worker writes, so a run that really shows it gives exactly one.

I considered registering a factory of my own through `setProgressFactory` that returns a recording window. That would test my factory rather than the one `install()` registers, and `install()` is the very thing in question. A timer that inspects the top-level widgets during the run would depend on how fast a small export finishes. The show event has no such race: the worker ends the modal loop with a queued call, and the dialog should already have been shown by the time its loop handles that call. I still have to rely on `runLoop()` showing the dialog in the usual Qt way, which the existing comment about the run having hidden the window supports.

As a concrete case, take an `install()` that does nothing. Under the present lines `runOperation()` answers true, the only check passes and the fault stays hidden. With the filter in place the count is 0 where 1 is expected, and the test fails. With the installed factory working, the count is 1 and the return value is still true. The same count in the main test makes the later check for a hidden window meaningful, because a window that was shown once must then have been hidden.

The cancel test loops over a `bool`, so it can express only two ways of stopping, the button and Escape. The controller's header names closing the window as a third way that merely asks the worker to stop, and users are likely to reach for it. A small local enum lets the loop carry three passes while the checks after the request stay the same: the cancel is remembered, the button is disabled, the run answers false with a reason, and no file appears. I also extend the test's name so that it mentions closing.

Closing has one trap. `QDialog` turns a close event into `reject()` only while the dialog is visible; a hidden dialog simply accepts the event, and nothing is cancelled. The closing pass therefore has to call `show()` before `close()`. Afterwards I call `hide()`, so that the run starts from a hidden window, as it does in the button and Escape passes. Hiding does not withdraw the request, and the check on `operationCanceled()` comes after it, so that is pinned down as well.

The cancel loop also only covers a target path with no file behind it. `EXPECT_FALSE(QFile::exists(path))` cannot detect an export that destroys an earlier file, and in a similar test with a file in place it would be the wrong expectation. The operation promises to leave the target as it was, so a separate case fits better. It writes the bytes "an earlier export" to its own path, cancels through the public `cancel()` slot, runs, and reads the file again. Truncated, deleted or partly overwritten content all fail there, since either the open or the comparison goes wrong. A separate file name keeps it away from the cancel loop's check for absence.

The filter needs no explicit removal, because Qt drops an event filter when the filter object is destroyed, and each test keeps its own on the stack. It returns false, so events travel on as before. The fixture's comment lists what a run is judged by, and that list now has to include the windows shown. The existing reset of the static factory stays as it is, and since the new count uses a non-fatal expectation, a failure there still reaches the reset.

@@ -8,6 +8,8 @@
 #include "layouts/ui/CCPDFExportProgressController.h"
 #include "model/CQVDocument.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -16,11 +18,27 @@
 
 namespace {
 
+// Counts the modal progress windows shown while it exists. It filters the events of the whole
+// application, so it also sees a window that the export makes and destroys itself.
+class ShownWindows : public QObject
+{
+public:
+    ShownWindows() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* window = qobject_cast<CCPDFExportProgressController*>(watched);
+        if (window && event->type() == QEvent::Show && window->isModal())
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 // Runs the export operation on a small document whose size alone is set, through one rendering
 // view shared by the fixture. Each test makes its own operation over that view, gives it a window
-// or relies on the installed one, and judges the run by its return value, the labels and the file
-// on disk. SetUp sizes the document before the view is made from it. The view is declared last, so
-// it is destroyed before the document and drawer whose addresses it was given.
+// or relies on the installed one, and judges the run by its return value, the windows shown, the
+// labels and the file on disk. SetUp sizes the document before the view is made from it. The view
+// is declared last, so it is destroyed before the document and drawer whose addresses it was given.
 class ProgressWindowTest : public imposition::ImpositionFixture
 {
 protected:
@@ -43,7 +61,10 @@
     EXPECT_EQ(window.pageLabel()->text(), QStringLiteral("Page"));
     EXPECT_EQ(window.cancelButton()->text(), QStringLiteral("Cancel"));
     auto operation = CCPDFWriteOperation::operationWithView(*view, path, PrintSettings());
+    ShownWindows shown;
     EXPECT_TRUE(operation->runOperation(window));
+    // A window that never appeared is hidden as well, so its showing is checked first.
+    EXPECT_EQ(shown.count, 1);
     EXPECT_FALSE(window.isVisible());
     // The label keeps its text after the run has hidden the window, so the last page shown can
     // still be read.
@@ -51,16 +72,24 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
-TEST_F(ProgressWindowTest, CancelAndEscapeStopTheExportBeforeTheNextPage)
+TEST_F(ProgressWindowTest, CancelEscapeAndClosingStopTheExportBeforeTheNextPage)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    enum class Way { Button, Escape, Close };
+    for (const Way way : {Way::Button, Way::Escape, Way::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
         const QString path = plenwick::test::tempPath(QStringLiteral("cancelled.pdf"));
         CCPDFExportProgressController window;
-        if (escape)
+        if (way == Way::Button) {
+            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        } else if (way == Way::Escape) {
             QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        } else {
+            // A dialog takes a close for a rejection only while it is visible. Hidden again, the
+            // window starts the run as in the other passes.
+            window.show();
+            window.close();
+            window.hide();
+        }
         // The cancel request comes before the run and must be remembered by the window, which is
         // why each pass needs a new one.
         EXPECT_TRUE(window.operationCanceled());
@@ -72,12 +101,31 @@
     }
 }
 
+TEST_F(ProgressWindowTest, CancelledExportKeepsTheFileItWouldReplace)
+{
+    const QString path = plenwick::test::tempPath(QStringLiteral("kept.pdf"));
+    const QByteArray earlier("an earlier export");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    CCPDFExportProgressController window;
+    window.cancel();
+    auto operation = CCPDFWriteOperation::operationWithView(*view, path, PrintSettings());
+    EXPECT_FALSE(operation->runOperation(window));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
 TEST_F(ProgressWindowTest, InstalledWindowIsWhatExportsShow)
 {
     CCPDFExportProgressController::install();
     auto operation = CCPDFWriteOperation::operationWithView(
         *view, plenwick::test::tempPath(QStringLiteral("shown.pdf")), PrintSettings());
+    ShownWindows shown;
     EXPECT_TRUE(operation->runOperation());
+    // An export without a window succeeds too, so the return value alone proves no window.
+    EXPECT_EQ(shown.count, 1);
     // The factory is static and would outlive this test, so an empty one is put back.
     CCPDFWriteOperation::setProgressFactory({});
 }
